Sending a request currently copies its payload twice before the first byte leaves. Form parts are gathered into one body string, and that string is then appended to another string holding the whole request. A support bundle can be several megabytes, so an upload briefly needs several times its own size in memory on the user's device. Please send POST bodies and form part data without building those copies. The bytes on the wire, the Content-Length, the refusals and their texts must stay as they are, and a small request should still go out in a single write.

The cost sits in how serialise() and multipart_body() hand data to each other. multipart_body() returns a std::string and appends part.data to it for every part. serialise() keeps that string in body, builds the request line and headers in out, and finishes with out += body. For a plain POST the first copy is body = request.body, and the second is the same append. The exchange then passes the finished string to write_all() in one call.

For JSON calls this does not matter, but for the support bundle it does. The program's constants allow a bundle of 8 MiB. With one part of that size, body grows to slightly more than 8 MiB, and out then grows to the same size while body is still alive. That is two full copies on top of the data the caller already holds in the HttpRequest, and the reallocations while the strings grow can raise the peak further. None of these copies is needed, because request outlives the whole exchange.

The reason for building the body first is a real one: Content-Length stands in the head, so the size must be known before the head is finished. Knowing the size does not require having the bytes in one place, though. I therefore want a body object that records what will be sent, in order, and counts it while recording. RequestBody does this. add_text() stores delimiters and part headers, which no other object owns, and add_payload() stores only a std::string_view of the caller's bytes. Both update size_, so the announced length comes from the same calls that decide what is sent.

The smallest alternative is to reserve() the final size and append everything straight into one string. That removes the reallocations and one copy, but it still leaves a complete second copy of the bundle in memory for the whole upload. It also needs a separate size calculation for the framing, which could drift from the code that writes it. Views avoid both problems.

Another alternative is to call write_all() once per piece. It is simple, but it changes how small requests leave. A JSON POST would become one write for the head and one for the body, and a form with several text fields would become a row of tiny writes, each probably its own TLS record. I do not want to pay for the upload case with extra records on every ordinary call.

So a small ChunkedWriter goes between the pieces and the connection. It collects bytes in pending_ until WRITE_CHUNK bytes are there, which is 16 KiB, the most plaintext one TLS record carries. When a payload arrives, it first fills the chunk already begun, then writes all remaining whole chunks directly from the caller's memory, and buffers only the tail. The extra memory for sending is then bounded by one chunk, whatever the payload size.

Take a POST whose head is 300 bytes and whose body is 40000 bytes. Today write_all() gets one string of 40300 bytes, after the body has been copied twice. With the writer, the head waits in pending_, the first 16084 body bytes complete a chunk of 16384, the next 16384 bytes go out directly from request.body, and the last 7532 bytes leave on flush(). These are three calls carrying the same 40300 bytes in the same order. A head of 250 bytes with a body of 60 stays below the chunk size, so it is still one call with 310 bytes.

For a form, take one part with the data "abc" followed by a newline. Today the data is copied between the blank line and the closing line break. In the new form the first piece holds the delimiter line and the part headers as text, with a view of those four bytes as payload. The second piece holds the line break and the closing delimiter, because add_text() joins neighbouring texts until a payload follows. The part's own newline is still followed by the line break that belongs to the next delimiter, so the receiver gets the data back exactly.

Lifetime is the point that needs the most care. The views point into the HttpRequest, never into strings owned by RequestBody. This matters because the vector of pieces may reallocate, and a short std::string keeps its characters inside the object itself. As only payload is a view, and it always refers to the caller's memory, moving the body out of multipart_body() and into WireRequest is safe. In exchange() the request is a const reference that lives until the call returns, and wire is a local there, so it cannot outlast the request.

Empty data deserves a look as well. add_payload() returns at once for an empty view, so a part without data just has its headers followed by the line break in the same piece. A POST with an empty body records nothing and has size 0, and the has_body test still makes the head announce Content-Length: 0. An empty view passed to the writer is harmless, because it either adds nothing to pending_ or finds no whole chunk to write.

The refusals keep their place. The check on a part's content type moves into part_framing(), which multipart_body() calls for the parts in their order, and it throws the same TransportFailure with the same text. serialise() still runs completely before its result is used, so a form or header that is refused is refused before any request byte is written. The string in serialise() is now called head, since it no longer contains the body.

Writing can now fail between two chunks instead of inside one long write_all(). The effect is the same: the http1::Error leaves write_request() and reaches the same try block around the write and the read, and the writer with its unsent tail is destroyed on the way. write_request() takes the WireRequest by const reference and creates a new writer each time, so writing the same request again on another connection starts from its first byte.

I leave the search for a boundary that occurs in no part alone, since it already reads part.data in place and copies nothing. How write_all() cuts its input into TLS records is in the HTTP library. I expect it to hand the data to OpenSSL, whose records carry at most 16 KiB, and in that case the record boundaries stay where they were. This is worth checking once, but correctness does not depend on it.

The tests should compare what a server receives, byte for byte, with the expected request. Useful cases are a form with a large part between two text fields, a part with empty data, and a part ending in a newline. Bodies that make head plus body one byte less than, equal to and one byte more than 16384 pin down the edges of add(). A POST with an empty body should still show Content-Length: 0, and a part content type containing a line break should still fail with the same detail text.

@@ -3,12 +3,17 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,9 @@
 // Servers drop idle keep-alive connections after a while; one older than
 // this is not worth the failed first write.
 constexpr auto MAX_IDLE_AGE = std::chrono::seconds(50);
+// The most plaintext one TLS record carries. Requests are written in steps of
+// this size, so sending a large one needs no larger buffer than this.
+constexpr std::size_t WRITE_CHUNK = 16 * 1024;
 
 // Turns a parser or socket fault into the short detail text of a TransportFailure. Faults without
 // a case of their own, such as Closed or Unsupported, share the default wording with the error's
@@ -62,6 +70,62 @@
     return true;
 }
 
+// A request body in the order it is sent: text made in this file, and payload that stays where the
+// caller's HttpRequest holds it. The payload is never copied, so a large upload costs no memory
+// beyond its framing. In return the HttpRequest must outlive this object.
+class RequestBody {
+  public:
+    // Delimiters and part headers. They are stored here because nothing else owns them.
+    void add_text(std::string_view text) {
+        open_piece().text += text;
+        size_ += text.size();
+    }
+
+    // Bytes owned by the caller, of which only the view is kept.
+    void add_payload(std::string_view bytes) {
+        if (bytes.empty()) return;
+        open_piece().payload = bytes;
+        size_ += bytes.size();
+    }
+
+    // What Content-Length announces. It is counted by the same calls that record the pieces, so
+    // the two cannot disagree.
+    std::uint64_t size() const { return size_; }
+
+    // Calls `each` with every run of bytes in sending order; some runs may be empty.
+    template <class F>
+    void for_each_run(F&& each) const {
+        for (const auto& piece : pieces_) {
+            each(std::string_view(piece.text));
+            each(piece.payload);
+        }
+    }
+
+  private:
+    // Some text and the payload that follows it. Only the payload is a view, and it never points
+    // into a piece, so pieces may move when the vector grows.
+    struct Piece {
+        std::string text;
+        std::string_view payload;
+    };
+
+    // The last piece while it has no payload yet, otherwise a new one.
+    Piece& open_piece() {
+        if (pieces_.empty() || !pieces_.back().payload.empty()) pieces_.emplace_back();
+        return pieces_.back();
+    }
+
+    std::vector<Piece> pieces_;
+    std::uint64_t size_ = 0;
+};
+
+// A request ready to be written: the request line and headers up to and including the blank line,
+// then the body.
+struct WireRequest {
+    std::string head;
+    RequestBody body;
+};
+
 // A field name or file name inside a quoted Content-Disposition parameter.
 std::string form_escaped(std::string_view text) {
     std::string out;
@@ -95,43 +159,51 @@
     }
 }
 
-// Frames each part as delimiter line, part headers, blank line, data. The boundary must come from
+// What comes before a part's data: delimiter line, part headers, blank line.
+std::string part_framing(const MultipartPart& part, const std::string& boundary) {
+    std::string out = "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"" + form_escaped(part.name) + "\"";
+    if (!part.filename.empty()) out += "; filename=\"" + form_escaped(part.filename) + "\"";
+    out += "\r\n";
+    if (!part.content_type.empty()) {
+        if (!header_text_ok(part.content_type))
+            throw TransportFailure(K::Unreachable, "protocol failure (bad part content type)");
+        out += "Content-Type: " + part.content_type + "\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
+// Frames each part and refers to its data, which stays in `parts`. The boundary must come from
 // random_boundary() for these same parts, or the data could contain it.
-std::string multipart_body(const std::vector<MultipartPart>& parts, const std::string& boundary) {
-    std::string body;
+RequestBody multipart_body(const std::vector<MultipartPart>& parts, const std::string& boundary) {
+    RequestBody body;
     for (const auto& part : parts) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + form_escaped(part.name) + "\"";
-        if (!part.filename.empty()) body += "; filename=\"" + form_escaped(part.filename) + "\"";
-        body += "\r\n";
-        if (!part.content_type.empty()) {
-            if (!header_text_ok(part.content_type))
-                throw TransportFailure(K::Unreachable, "protocol failure (bad part content type)");
-            body += "Content-Type: " + part.content_type + "\r\n";
-        }
-        body += "\r\n";
-        body += part.data;
+        body.add_text(part_framing(part, boundary));
+        body.add_payload(part.data);
         // This line break belongs to the next delimiter, not to the data, so the receiver gets the
         // part's bytes back exactly, even when they end in a newline of their own.
-        body += "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
+        body.add_text("\r\n");
+    }
+    body.add_text("--" + boundary + "--\r\n");
     return body;
 }
 
 // The whole request as it goes on the wire. Header values are never quoted
 // in an error: one of them is the bearer credential.
-std::string serialise(const HttpRequest& request, const http1::Url& url) {
+// The result refers to the payload inside `request` and must not outlive it.
+WireRequest serialise(const HttpRequest& request, const http1::Url& url) {
     if (request.method != "GET" && request.method != "POST")
         throw TransportFailure(K::Unreachable, "protocol failure (unsupported method)");
-    std::string body;
+    // Put together before the head, which has to announce its size.
+    RequestBody body;
     std::string content_type;
     if (!request.multipart.empty()) {
         const std::string boundary = random_boundary(request.multipart);
         body = multipart_body(request.multipart, boundary);
         content_type = "multipart/form-data; boundary=" + boundary;
     } else if (request.method == "POST") {
-        body = request.body;
+        body.add_payload(request.body);
     }
     // A POST with an empty body still announces Content-Length: 0, so the server knows not to wait
     // for one. The body field of a plain GET is ignored.
@@ -140,7 +212,7 @@
     // therefore looks at the parts as well as at the method.
     const std::string method = request.multipart.empty() ? request.method : "POST";
 
-    std::string out = method + " " + url.target + " HTTP/1.1\r\nHost: " + url.host_header + "\r\n";
+    std::string head = method + " " + url.target + " HTTP/1.1\r\nHost: " + url.host_header + "\r\n";
     bool accept = false;
     for (const auto& [name, value] : request.headers) {
         if (name.empty() || !header_text_ok(name) || name.find(':') != std::string::npos ||
@@ -155,14 +227,56 @@
         if (lower == "accept") accept = true;
         // The multipart form brings its own type and boundary.
         if (!content_type.empty() && lower == "content-type") continue;
-        out += name + ": " + value + "\r\n";
-    }
-    if (!accept) out += "Accept: */*\r\n";
-    if (!content_type.empty()) out += "Content-Type: " + content_type + "\r\n";
-    if (has_body) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    out += "\r\n";
-    out += body;
-    return out;
+        head += name + ": " + value + "\r\n";
+    }
+    if (!accept) head += "Accept: */*\r\n";
+    if (!content_type.empty()) head += "Content-Type: " + content_type + "\r\n";
+    if (has_body) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    head += "\r\n";
+    return WireRequest{std::move(head), std::move(body)};
+}
+
+// Passes bytes to a connection in steps of WRITE_CHUNK. Short runs are gathered, so a small request
+// leaves in one write instead of one TLS record per run. Long runs are written from where they lie,
+// and only what does not fill a chunk is buffered.
+class ChunkedWriter {
+  public:
+    explicit ChunkedWriter(http1::Connection& connection) : connection_(connection) {}
+
+    void add(std::string_view bytes) {
+        if (!pending_.empty()) {
+            // The chunk already begun comes first, or the bytes would leave out of order.
+            const std::size_t taken = std::min(WRITE_CHUNK - pending_.size(), bytes.size());
+            pending_ += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+            // Still room in the chunk means that all of the bytes went into it.
+            if (pending_.size() < WRITE_CHUNK) return;
+            flush();
+        }
+        const std::size_t whole = bytes.size() - bytes.size() % WRITE_CHUNK;
+        if (whole > 0) connection_.write_all(bytes.substr(0, whole));
+        pending_ += bytes.substr(whole);
+    }
+
+    // Writes what is still buffered. The destructor does not do this, because a write can throw.
+    void flush() {
+        if (pending_.empty()) return;
+        connection_.write_all(pending_);
+        pending_.clear();
+    }
+
+  private:
+    http1::Connection& connection_;
+    std::string pending_;
+};
+
+// Writes the whole request. The request itself is left unchanged, so it can be written again from
+// its first byte on another connection.
+void write_request(http1::Connection& connection, const WireRequest& wire) {
+    ChunkedWriter writer(connection);
+    writer.add(wire.head);
+    wire.body.for_each_run([&writer](std::string_view bytes) { writer.add(bytes); });
+    writer.flush();
 }
 
 // One pooled connection. The time in since is when it was handed back, not when it was opened, so
@@ -214,7 +328,8 @@
     HttpResponse exchange(const HttpRequest& request, const TransportSecurity& security) {
         const http1::Url url = http1::parse_url(request.url);
         if (!url.tls) throw http1::Error(Fault::Unsupported, "only https is allowed");
-        const std::string wire = serialise(request, url);
+        // Holds views into request, which the caller keeps alive until this function returns.
+        const WireRequest wire = serialise(request, url);
 
         // Taken once, before connecting, so proxy setup, the TLS handshake and a possible second
         // attempt all spend the same time budget.
@@ -277,7 +392,7 @@
             }
             bool received = false;
             try {
-                connection->write_all(wire);
+                write_request(*connection, wire);
                 http1::Response response = http1::read_response(*connection, read, received);
                 // A connection that is not reusable, or whose exchange threw, stays in the local
                 // pointer and is destroyed with it, so leftover bytes of one answer cannot be
